The logger test and the debug-line test each spell out the same checks on a captured console line: its category, its message type and its text. A change to what a core-layer line should look like must be made twice. State that expectation once, with both tests checking exactly what they check today.

Both tests end by asking the same question: did exactly one line reach the console, under `quorvane.core`, with a given Qt message type and text? `loggerLinesFollowTheRules` compares the size with `shown ? 1 : 0` and then, inside `if (shown)`, compares the three fields of `consoleLines.first()`. `debugLinesGoThroughTheirCategory` repeats the size check and the same three comparisons with literal values. Only the type and the text differ, so I make those the parameters of a private static helper, `compareOnlyCoreLine`, and keep the category inside it.

I considered giving `ConsoleLine` an equality operator and comparing whole lists. That would need a `toString` overload as well, or a mismatch would no longer say which field differs. Keeping separate `QCOMPARE` calls in the helper preserves those field-level messages. The type parameter is an `int`, because the data-driven test already fetches its expected type as an `int`, and `QtDebugMsg` converts to it implicitly.

The helper has one trap: a failing `QCOMPARE` returns from the function it stands in, so the calling test would carry on after a failure. Both calls are therefore the last statement their test executes, and a short comment records that rule. The size check comes first in the helper, so `first()` is never reached on an empty list. A failure will now be reported at a line in the helper, but Qt Test still names the running test function and data row.

Take a warning with `shown` true and `type` equal to `int(QtWarningMsg)`. Today the size is compared with 1 and then the three fields are compared; with the helper the same four comparisons run with the same values. For an error with `shown` false, the size is compared with 0 and no field is read, both before and after. The debug test still expects the single line `shown` at `QtDebugMsg`, so a `silenced` line that leaked through would still fail the size check.

@@ -76,12 +76,10 @@
         Logger logger(u"probe"_s);
         logger.log(level, u"a line"_s);
         QCOMPARE(logger.history().size(), 1);
-        QCOMPARE(consoleLines.size(), shown ? 1 : 0);
-        if (shown) {
-            QCOMPARE(consoleLines.first().category, u"quorvane.core"_s);
-            QCOMPARE(int(consoleLines.first().type), type);
-            QCOMPARE(consoleLines.first().text, logger.history().first().formatted());
-        }
+        if (shown)
+            compareOnlyCoreLine(type, logger.history().first().formatted());
+        else
+            QCOMPARE(consoleLines.size(), 0);
     }
 
     void debugLinesGoThroughTheirCategory()
@@ -89,10 +87,7 @@
         QLoggingCategory::setFilterRules(u"quorvane.probe.debug=false"_s);
         DebugOutput::write(probeLog(), u"silenced"_s);
         DebugOutput::write(coreLog(), u"shown"_s);
-        QCOMPARE(consoleLines.size(), 1);
-        QCOMPARE(consoleLines.first().category, u"quorvane.core"_s);
-        QCOMPARE(int(consoleLines.first().type), int(QtDebugMsg));
-        QCOMPARE(consoleLines.first().text, u"shown"_s);
+        compareOnlyCoreLine(QtDebugMsg, u"shown"_s);
     }
 
     void theSinkReceivesEveryLineWhateverTheRules()
@@ -110,6 +105,15 @@
     }
 
 private:
+    // Call it last in a test: a failed comparison returns from here only.
+    static void compareOnlyCoreLine(int type, const QString &text)
+    {
+        QCOMPARE(consoleLines.size(), 1);
+        QCOMPARE(consoleLines.first().category, u"quorvane.core"_s);
+        QCOMPARE(int(consoleLines.first().type), type);
+        QCOMPARE(consoleLines.first().text, text);
+    }
+
     static const QLoggingCategory &probeLog()
     {
         static const QLoggingCategory category("quorvane.probe");
